The save-citation tests repeat the same steps by hand: moving to a line and saving it, filling a name buffer, building the corpus with a canon entry, and spelling out expected records piece by piece. Several of them also ignore what SaveCurrentCit answers, so a refused save only shows up later as a puzzling difference in file contents. Please remove this repetition, so that the tests of names, clipping, bytes and appended text, and the two canon tests, state only what they are about. Successful saves in those tests should be checked where they happen. No existing check may be dropped or weakened.

The tests for saving citations mostly follow one pattern: choose a file name, move to a line, save, and compare the file with an expected string. Each of these steps is currently written out at the point of use, and the copies differ slightly. I want one definition for each step, and I want every existing comparison to keep its meaning.

The most frequent pair is GoTo(n) followed by SaveCurrentCit(). In TwoSavesGiveTwoRecordsInAFileEmptiedAtTheFirst the answer is compared with 1. In ANameUsedBeforeStartsAfreshWhenChosenAgain, AChangeOfNameWaitsForTheNextSave, TheEdgesOfTheTextClipTheContext, BytesAreWrittenAsTheCorpusHoldsThem and TextAppendedByAnotherStreamStays it is thrown away, and so it is in the canon test that saves twice. SaveCurrentCit answers 1 for a written record, 0 when no text is loaded and -1 when the file cannot be opened or written. If one of those saves answered -1, the test would fail only at the later ReadFile comparison, with a missing record and no hint of the reason, or, for the first save to a.btx, whose record is emptied out again, not at all.

I therefore add SaveLine(n), which calls GoTo(n) and returns the result of SaveCurrentCit(). I considered a void helper that does the EXPECT_EQ itself. It would make the calls shorter, but every failure would then be reported at the same line inside the helper. With a returned value the call reads EXPECT_EQ(SaveLine(2), 1), and a wrong answer is reported in the test that made the save.

The canon test ACanonSaveBetweenTwoSavesStaysInTheFile is a plain TEST, not a TEST_F, so it cannot use the static members GoTo and Name of SaveTextTest. That is why it moves by hand with WorkMoveLineIndex(1) and later WorkMoveLineIndex(2), and ignores both results. Neither GoTo nor Name touches any fixture state, so I move them to the anonymous namespace, where both kinds of test can call them. Unqualified calls in the fixture's tests still compile, because lookup finds the namespace functions once the class no longer declares those names.

The relative moves in that canon test deserve a check. After opening, the current line is line 1, so a move by 1 reaches line 2, and a further move by 2 reaches line 4. SaveLine(2) and SaveLine(4) start from the work's first line each time and move by 1 and by 3, so they reach the same lines. The expected string already contains Record(2) and Record(4), so the new calls use the same numbers as the expectation and the reader no longer has to add up offsets.

Naming the save file is the next repeated step. SetSaveFile takes a writable buffer and replaces an empty name by the default in that buffer. Because the present Name returns nothing, the two places that need the resulting name build their own buffers: a std::array in the first test and a char array in the canon test. I let Name return the buffer's contents as a std::string. For the input "" the buffer holds "plmrsave.btx" after SetSaveFile, so EXPECT_EQ(Name(""), "plmrsave.btx") makes the same comparison that EXPECT_STREQ makes now. The canon test keeps the returned string and passes its c_str() to CanBibToDisk.

Callers of Name that do not need the answer can ignore it, so Name("a.btx") followed by a save still works as it does today. In ANameUsedBeforeStartsAfreshWhenChosenAgain, GoTo(2) comes before the first Name call at present; afterwards the name is set first and the move happens inside SaveLine. Setting a name only marks the next save to start afresh, and moving the current line does not touch the file, so the order of those two steps does not affect the result.

The expected records have a similar problem. Record(n) covers only a context of one line on each side. The test of the edges therefore concatenates Cit, Text, a literal "\n" and kSep by hand for three records over four lines. I add an overload, Record(n, first, last), that writes the citation, the texts of the lines first to last and the separator, and I define the one-argument form as Record(n, n - 1, n + 1). For n = 2 that still gives Cit(2), Text(1), Text(2), Text(3) and kSep.

The literal "\n" in the edges test stands for the empty end-of-block line after the work's fifth and last line. To express it as a line number, Text now answers "\n" for a number past the end of kText. Text(6) is thus that empty line, where today it would index one element beyond the vector. I prefer this to a flag on Record, because the end-of-block line really is one more line in the window. A number below 1 also yields "\n", since the index wraps to a large unsigned value, but no expectation here uses one.

With that, the three expected records become Record(1, 1, 2), Record(5, 4, 6) and Record(3, 1, 6). The second expands to Cit(5), Text(4), Text(5), "\n" and kSep, which is exactly the string written by hand now. The third expands to Cit(3), all five texts, "\n" and kSep, again identical. I keep first and last explicit and do not derive them from a context. A helper that did its own clipping would repeat the logic under test and could share its mistakes.

The two canon tests also build the same source corpus, with the same author entry "TESTUS Poeta" and work entry "OPUS primum". I move that into CanonSource(). The first test keeps the corpus in a variable, because it is built twice, once for CanonCorpus and once for WorkCorpus. The second test passes the result straight to CanonCorpus. This is safe because the fixture hands the corpus to a TempCorpus that builds its files in its constructor and keeps only the directory and the report.

The test of a record larger than the stream buffer writes out the body of GoTo with WorkGotoBeg() and a move by 15, so it can call GoTo(16). There is one subtlety. The ASSERT_EQ inside GoTo returns only from GoTo, whereas the present assertion ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed move still stops the test before it reaches the size limit. Its saves stay separate calls of SaveCurrentCit, because the test deliberately saves again from the same line after the failure.

Inside SaveLine a failed move is recorded as a fatal failure and the save then goes ahead from whatever line is current. That is what GoTo followed by SaveCurrentCit does today, so nothing gets weaker, and the failure of the move is reported first. I leave it like this, since an early exit would need an extra answer that none of the callers could use.

No new test case is needed, because the existing comparisons already pin down the file contents byte for byte. What gets stronger is the answer of the saves that are ignored now: each must be 1, which follows from the contract of SaveCurrentCit, because each of them has text loaded and a file that can be opened and written. The changes stay within the tests, so no production code or shared fixture has to follow.

@@ -32,10 +32,52 @@
 
 std::string Cit(int line) { return "0007.001.0.0.0.0.0." + std::to_string(line) + ".\n"; }
 
-std::string Text(int line) { return kText[static_cast<std::size_t>(line - 1)].second + "\n"; }
+// The text of a line (1-based); the line after the last one is the empty
+// end-of-block line.
+std::string Text(int line) {
+  const auto index = static_cast<std::size_t>(line - 1);
+  return index < kText.size() ? kText[index].second + "\n" : "\n";
+}
+
+// The record of line n (1-based) that takes in the lines first to last.
+std::string Record(int n, int first, int last) {
+  std::string record = Cit(n);
+  for (int line = first; line <= last; ++line) record += Text(line);
+  return record + kSep;
+}
 
 // The record of line n (1-based) with context 1 inside the work.
-std::string Record(int n) { return Cit(n) + Text(n - 1) + Text(n) + Text(n + 1) + kSep; }
+std::string Record(int n) { return Record(n, n - 1, n + 1); }
+
+// The corpus of kText with a canon entry for its author and for its work.
+tlgbuild::Corpus CanonSource() {
+  tlgbuild::Corpus source = outputtest::OneWork(kText);
+  source.authors[0].canon = {"TESTUS Poeta"};
+  source.authors[0].works[0].canon = {"OPUS primum"};
+  return source;
+}
+
+// Makes line n (1-based) the current line.
+void GoTo(int n) {
+  WorkGotoBeg();
+  ASSERT_EQ(WorkMoveLineIndex(n - 1), 1U);
+}
+
+// Makes line n (1-based) the current line and saves it; answers what the
+// save answers.
+int SaveLine(int n) {
+  GoTo(n);
+  return SaveCurrentCit();
+}
+
+// Sets the save file name from a buffer holding `name`; answers the name
+// the buffer holds afterwards (the default name for an empty one).
+std::string Name(const char* name) {
+  std::array<char, kSaveFilenameSize> buf{};
+  std::snprintf(buf.data(), buf.size(), "%s", name);
+  SetSaveFile(buf.data());
+  return buf.data();
+}
 
 class SaveTextTest : public outputtest::InTempDir {
  protected:
@@ -46,108 +88,78 @@
   }
   ~SaveTextTest() override { CloseSaveFile(); }
 
-  // Makes line n (1-based) the current line.
-  static void GoTo(int n) {
-    WorkGotoBeg();
-    ASSERT_EQ(WorkMoveLineIndex(n - 1), 1U);
-  }
-
-  static void Name(const char* name) {
-    std::array<char, kSaveFilenameSize> buf{};
-    std::snprintf(buf.data(), buf.size(), "%s", name);
-    SetSaveFile(buf.data());
-  }
-
   worktest::WorkCorpus corpus_;
 };
 
 TEST_F(SaveTextTest, TwoSavesGiveTwoRecordsInAFileEmptiedAtTheFirst) {
   WriteFile("plmrsave.btx", "from an earlier run\n");
-  std::array<char, kSaveFilenameSize> name{};  // the entry left empty
-  SetSaveFile(name.data());
-  EXPECT_STREQ(name.data(), "plmrsave.btx");
-  GoTo(2);
-  EXPECT_EQ(SaveCurrentCit(), 1);
+  EXPECT_EQ(Name(""), "plmrsave.btx");  // the entry left empty
+  EXPECT_EQ(SaveLine(2), 1);
   EXPECT_EQ(ReadFile("plmrsave.btx"), Record(2));  // on disk when the save returns
-  GoTo(4);
-  EXPECT_EQ(SaveCurrentCit(), 1);
+  EXPECT_EQ(SaveLine(4), 1);
   EXPECT_EQ(ReadFile("plmrsave.btx"), Record(2) + Record(4));
 }
 
 TEST_F(SaveTextTest, ANameUsedBeforeStartsAfreshWhenChosenAgain) {
-  GoTo(2);
-  Name("a.btx");
-  SaveCurrentCit();
+  Name("a.btx");
+  EXPECT_EQ(SaveLine(2), 1);
   Name("b.btx");
-  SaveCurrentCit();
-  GoTo(3);
-  Name("a.btx");
-  SaveCurrentCit();
+  EXPECT_EQ(SaveLine(2), 1);
+  Name("a.btx");
+  EXPECT_EQ(SaveLine(3), 1);
   EXPECT_EQ(ReadFile("a.btx"), Record(3));
   EXPECT_EQ(ReadFile("b.btx"), Record(2));
   // The same name again keeps the file going.
   Name("a.btx");
-  SaveCurrentCit();
+  EXPECT_EQ(SaveLine(3), 1);
   EXPECT_EQ(ReadFile("a.btx"), Record(3) + Record(3));
 }
 
 TEST_F(SaveTextTest, AChangeOfNameWaitsForTheNextSave) {
   Name("a.btx");
-  GoTo(2);
-  SaveCurrentCit();
+  EXPECT_EQ(SaveLine(2), 1);
   // A new name set for a save that was then refused, and set again.
   Name("b.btx");
   Name("b.btx");
-  SaveCurrentCit();
+  EXPECT_EQ(SaveLine(2), 1);
   EXPECT_EQ(ReadFile("a.btx"), Record(2));
   EXPECT_EQ(ReadFile("b.btx"), Record(2));
 }
 
 TEST_F(SaveTextTest, TheEdgesOfTheTextClipTheContext) {
   Name("edges.btx");
-  GoTo(1);
-  SaveCurrentCit();
+  EXPECT_EQ(SaveLine(1), 1);
   // The work's last line is the last of its block: its text ends before
   // the block's padding, and the end-of-block line after it, the window's
-  // last line, is an empty line.
-  GoTo(5);
-  SaveCurrentCit();
+  // last line (line 6 of the records below), is an empty line.
+  EXPECT_EQ(SaveLine(5), 1);
   WorkChangeContext(3);
-  GoTo(3);
-  SaveCurrentCit();
-  EXPECT_EQ(ReadFile("edges.btx"), Cit(1) + Text(1) + Text(2) + kSep +             //
-                                       Cit(5) + Text(4) + Text(5) + "\n" + kSep +  //
-                                       Cit(3) + Text(1) + Text(2) + Text(3) + Text(4) + Text(5) +
-                                       "\n" + kSep);
+  EXPECT_EQ(SaveLine(3), 1);
+  EXPECT_EQ(ReadFile("edges.btx"), Record(1, 1, 2) + Record(5, 4, 6) + Record(3, 1, 6));
 }
 
 TEST_F(SaveTextTest, BytesAreWrittenAsTheCorpusHoldsThem) {
   Name("bytes.btx");
-  GoTo(3);
-  SaveCurrentCit();
+  EXPECT_EQ(SaveLine(3), 1);
   EXPECT_EQ(ReadFile("bytes.btx"), Record(3));
   EXPECT_NE(ReadFile("bytes.btx").find("[1] %3 &Latin$ ;:'-!?\n"), std::string::npos);
 }
 
 TEST_F(SaveTextTest, TextAppendedByAnotherStreamStays) {
   Name("plmrsave.btx");
-  GoTo(2);
-  SaveCurrentCit();
+  EXPECT_EQ(SaveLine(2), 1);
   {
     auto other = plat::dos::File::open("plmrsave.btx", plat::dos::Mode::AppendText);
     ASSERT_NE(other, nullptr);
     other->write("\nCANON ENTRY\n");
   }
-  GoTo(4);
-  SaveCurrentCit();
+  EXPECT_EQ(SaveLine(4), 1);
   EXPECT_EQ(ReadFile("plmrsave.btx"), Record(2) + "\nCANON ENTRY\n" + Record(4));
 }
 
 TEST(SaveAndCanonTest, ACanonSaveBetweenTwoSavesStaysInTheFile) {
   const outputtest::ScopedDir here;
-  tlgbuild::Corpus source = outputtest::OneWork(kText);
-  source.authors[0].canon = {"TESTUS Poeta"};
-  source.authors[0].works[0].canon = {"OPUS primum"};
+  const tlgbuild::Corpus source = CanonSource();
   // The canon's fixture frees the canon files at the end; the work's
   // corpus, the same one built again, is drive D while they are opened.
   canontest::CanonCorpus canon(source);
@@ -156,15 +168,12 @@
   ASSERT_EQ(work.Open(7, 1), 1U);
   WorkChangeContext(1);
   CloseSaveFile();
-  char name[kSaveFilenameSize] = "";
-  SetSaveFile(name);
-  WorkMoveLineIndex(1);
-  SaveCurrentCit();
+  const std::string name = Name("");
+  EXPECT_EQ(SaveLine(2), 1);
   CanBibGetBiblio(7, 1);
-  EXPECT_EQ(CanBibToDisk(name), 1);
+  EXPECT_EQ(CanBibToDisk(name.c_str()), 1);
   CanBibFree();
-  WorkMoveLineIndex(2);
-  SaveCurrentCit();
+  EXPECT_EQ(SaveLine(4), 1);
   CloseSaveFile();
   EXPECT_EQ(ReadFile("plmrsave.btx"), Record(2) +
                                           "\n\n******************************\n\n"
@@ -225,8 +234,7 @@
   worktest::WorkCorpus corpus(outputtest::OneWork(long_lines));
   ASSERT_EQ(corpus.Open(7, 1), 1U);
   WorkChangeContext(15);
-  WorkGotoBeg();
-  ASSERT_EQ(WorkMoveLineIndex(15), 1U);
+  ASSERT_NO_FATAL_FAILURE(GoTo(16));
   Name("big.btx");
   {
     const outputtest::FileSizeLimit full(6000);
@@ -241,10 +249,7 @@
 
 TEST(SaveAndCanonTest, ACanonEntryThatCannotBeWrittenLeavesTheFileAsItWas) {
   const outputtest::ScopedDir here;
-  tlgbuild::Corpus source = outputtest::OneWork(kText);
-  source.authors[0].canon = {"TESTUS Poeta"};
-  source.authors[0].works[0].canon = {"OPUS primum"};
-  canontest::CanonCorpus canon(source);
+  canontest::CanonCorpus canon(CanonSource());
   canon.Open();
   WriteFile("plmrsave.btx", "one record\n");
   CanBibGetBiblio(7, 1);
